When a lost activation sets off a chain of fact deletions, the cascade loop records nothing about its own steps. Someone asking why a logical fact vanished cannot see which activation took its last support, or which earlier deletion retracted that activation. Setting VARLO_TMS_CASCADE together with VARLO_TMS_DEBUG should make each cascade explain itself: what started it, each activation it releases, each fact it kills with its cause and round, the work it skips, and closing totals. Without the new variable, trace output must stay as it is, and retraction results must not change either way.

The loop in drop_act_deps settles the loss of one activation with an explicit stack of DropAct and Kill items. It does all the interesting work of a retraction, yet it writes no trace of its own. A fact killed in the third round looks no different from one killed in the first, and nothing says which activation was the cause.

The cause is also missing from the data. A Kill carries the fact and the epoch of the activation that caused it, but not which activation that was. A DropAct carries its epoch, rule and tuple, but not the fact whose deletion retracted it. Both links are known at the moment the item is pushed and are lost right after, so printing the popped items alone would give a flat list that the reader has to puzzle back together.

I therefore let each item carry its origin. DropAct gets an optional FactId named from, which is empty for the activation that the run starts with. Kill gets a number named by, which refers to the released activation in the trace. A reader can follow by to an activation, from to a fact, and so on up to the activation that began it all.

I prefer a number in Kill to a copy of the rule and tuple. One activation can leave several facts without support, and a tuple copied into each Kill would be paid for by runs that nobody traces. A uint32_t costs next to nothing, and it keeps the lines short. In a run that is not traced, the number is simply 0 and nothing reads it.

The text lives in a small class, CascadeTrace, created once per run. It decides at construction whether it is on, counts activations, facts and rounds, and builds its strings only when it is on. That keeps the loop readable, because each outcome needs a single call. The alternative is to repeat a test and a string concatenation at every step, which would bury the algorithm under its diagnostics.

The switch is a separate variable, VARLO_TMS_CASCADE, rather than more output under VARLO_TMS_DEBUG. A long cascade produces a line for each activation and each fact, which is a lot for someone who only wants the existing trace, and anything that compares that trace would see new lines. Both variables are needed, since tms_trace only writes when VARLO_TMS_DEBUG is on. An empty value or "0" leaves the new one off, and it is read once per process.

Take a run where rule 0 over fact 1 is the only support of facts 3 and 7, and where deleting fact 3 retracts rule 1 over fact 3, which alone supports fact 5. The present loop pops the first DropAct, pushes the kills for 7 and then 3, and kills 3 first. It then releases rule 1 in round 2, kills 5, and finally kills 7. It returns 3 and 7 as victims, and none of its own statements reports that order or the reason for fact 5.

With both variables set, the same run first reports activation #1, rule 0, with round=1, keys=2 and unsupported=2. Next comes the kill of 3 with by=#1 and round=1, then activation #2, rule 1, with from naming fact 3 and round=2. The kill of 5 follows with by=#2 and round=2, and the kill of 7 with by=#1 and round=1. The closing line reads activations=2 facts=3 rounds=2. The victims are still 3 and 7, because the epoch test that fills them is unchanged.

The loop also drops items silently in two cases, and both matter to a reader. An activation may no longer have keys when it is popped, and a fact may already be dead. Each gets a skip line. The comment in eager_break describes a case of the first kind: an earlier drop in the same loop has already taken the activation, so by_act.remove finds nothing. Such a run now shows one skip line and an end line with activations=0 facts=0 rounds=0, which is more honest than silence.

A run also needs to say where it came from. drop_act_deps has no parameter for that, and its signature is declared outside these lines, so I leave it alone and write the origin at its callers here. on_terminal_del announces that the activation starts a run. eager_break does the same when no cascade is present, and says that the activation joins the run when it appends to the shared list instead. The small helper trace_route covers these three places.

The position of the kill line is deliberate. It is written after the liveness test and before store.kill, so whatever the propagated deletion traces comes after the fact that caused it. An activation that eager_break hands back during that propagation is therefore reported as joining below the right kill. The fact's type name is read from the store through type_of and schema, which do not depend on the fact being alive.

Behaviour must not move. The sort, the reversed pushes, the liveness test and the moment the cascade list is reset all stay in their order, and the trace reads state without writing any. The number of keys comes from act_keys and the number of unsupported facts from kill, both of which exist already. If a fault ends the run early, the end line is missing, which itself tells the reader that the run did not finish.

The cost when the feature is off is one cheap check at the start and end of each run, at each step and at each announced origin, plus the two extra members in the work items. trace_route tests the switch before it builds any string. That matters because retractions can be frequent, even though on_terminal_del reaches this point only when it is about to start a run.

A test should pin down the two-round example with both variables set, checking the by and from links and the totals, and then check that the new lines are absent with VARLO_TMS_DEBUG alone. Since the setting is read once per process, the two cases probably need separate processes. The same facts should be dead at the end in both, and a release with nothing left to settle should give the skip line and zero totals.

@@ -4,7 +4,15 @@
 // explicit work stack and never nests: deletions propagated while it runs
 // hand their retracted activations back to it (eager_break) instead of
 // starting a second cascade.
+//
+// With VARLO_TMS_CASCADE set beside VARLO_TMS_DEBUG, every run traces its
+// steps: what started it, the activations it releases, the facts it kills
+// and the cause of each, so that a lost fact can be followed back.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "network/trace_text.h"
@@ -37,12 +45,82 @@
   uint32_t epoch;
   std::size_t rule;
   Tuple tuple;
+  // The fact whose deletion retracted the activation; none for the one the run starts from.
+  std::optional<FactId> from;
 };
 struct Kill {
   FactId fact;
   uint32_t epoch;
+  // The trace number of the activation that caused it; 0 in a run that is not traced.
+  uint32_t by;
 };
 using Step = std::variant<DropAct, Kill>;
+
+// Whether cascades trace their steps: VARLO_TMS_CASCADE is neither empty nor "0" (read once per
+// process) and the truth-maintenance trace is on.
+bool cascade_traced() {
+  static const bool asked = [] {
+    const char* v = std::getenv("VARLO_TMS_CASCADE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return asked && tms_debug();
+}
+
+// Traces how an activation comes to a cascade, before the run takes it up.
+void trace_route(const char* where, std::size_t r, const Tuple& t, const char* route) {
+  if (cascade_traced()) tms_trace(std::string("TMS cascade ") + where + " " + rt_dbg(r, t) + " " + route + "\n");
+}
+
+// The trace of one run. Released activations are numbered from 1 in the order the run takes them;
+// a killed fact names its cause by that number.
+class CascadeTrace {
+ public:
+  explicit CascadeTrace(const store::FactStore& store) : store_(store), on_(cascade_traced()) {}
+
+  // Returns the activation's number.
+  uint32_t released(const DropAct& d, std::size_t keys, const std::vector<FactId>& unsupported) {
+    if (!on_) return 0;
+    ++acts_;
+    rounds_ = std::max(rounds_, d.epoch);
+    line("#" + std::to_string(acts_) + " " + act(d) + " keys=" + std::to_string(keys) +
+         " unsupported=" + std::to_string(unsupported.size()));
+    return acts_;
+  }
+  void no_keys(const DropAct& d) const {
+    if (on_) line("skip " + act(d) + " (no keys left)");
+  }
+  void killed(const Kill& k) {
+    if (!on_) return;
+    ++facts_;
+    line("kill " + fact(k));
+  }
+  void already_dead(const Kill& k) const {
+    if (on_) line("skip " + fact(k) + " (already dead)");
+  }
+  void finished() const {
+    if (on_)
+      line("end activations=" + std::to_string(acts_) + " facts=" + std::to_string(facts_) +
+           " rounds=" + std::to_string(rounds_));
+  }
+
+ private:
+  static void line(const std::string& text) { tms_trace("TMS cascade " + text + "\n"); }
+  static std::string act(const DropAct& d) {
+    std::string out = rt_dbg(d.rule, d.tuple);
+    if (d.from) out += " from=" + store::debug(*d.from);
+    return out + " round=" + std::to_string(d.epoch);
+  }
+  std::string fact(const Kill& k) const {
+    return store::debug(k.fact) + " " + store_.schema(store_.type_of(k.fact)).name + " by=#" + std::to_string(k.by) +
+           " round=" + std::to_string(k.epoch);
+  }
+
+  const store::FactStore& store_;
+  bool on_;
+  uint32_t acts_ = 0;
+  uint32_t facts_ = 0;
+  uint32_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +223,7 @@
     return;
   }
 
+  trace_route("terminal-del", r, t, "starts a run");
   // Only the direct victims come back, already killed; each may cause the activation that derived
   // it to be parked.
   for (FactId v : drop_act_deps(r, t)) park_if_own_blocker(r, t, v);
@@ -234,21 +313,31 @@
   cascade.emplace();
   std::vector<FactId> victims;
   std::vector<Step> stack;
-  stack.emplace_back(DropAct{1, r, t});
+  CascadeTrace trace(store);
+  stack.emplace_back(DropAct{1, r, t, std::nullopt});
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
     if (auto* d = std::get_if<DropAct>(&step)) {
       auto act_keys = by_act.remove(d->rule, d->tuple);
-      if (!act_keys) continue;
+      if (!act_keys) {
+        trace.no_keys(*d);
+        continue;
+      }
       std::vector<FactId> kill = release_justifications(*act_keys, d->rule, d->tuple, ReleaseCaller::Cascade);
       std::sort(kill.begin(), kill.end(), [](FactId a, FactId b) { return a.v < b.v; });
+      const uint32_t by = trace.released(*d, act_keys->size(), kill);
       // Pushed in reverse so that the lowest fact id is popped first: kills f3 and f7 go on as f7,
       // f3, and what f3 brings down is settled before f7.
-      for (auto it = kill.rbegin(); it != kill.rend(); ++it) stack.emplace_back(Kill{*it, d->epoch});
+      for (auto it = kill.rbegin(); it != kill.rend(); ++it) stack.emplace_back(Kill{*it, d->epoch, by});
     } else {
       const Kill k = std::get<Kill>(step);
-      if (!store.alive(k.fact)) continue;
+      if (!store.alive(k.fact)) {
+        trace.already_dead(k);
+        continue;
+      }
+      // Traced ahead of the deletion, so that what the deletion brings about is traced below it.
+      trace.killed(k);
       // Dead before the deletion is propagated, so that checks made on the way, as in eager_break,
       // see it gone.
       store.kill(k.fact);
@@ -257,13 +346,14 @@
       std::vector<std::pair<std::size_t, Tuple>> collected = std::move(*cascade);
       cascade->clear();
       for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-        stack.emplace_back(DropAct{k.epoch + 1, it->first, std::move(it->second)});
+        stack.emplace_back(DropAct{k.epoch + 1, it->first, std::move(it->second), k.fact});
       // Deeper victims are left out of the result, so on_terminal_del considers parking only for
       // facts the first activation supported.
       if (k.epoch == 1) victims.push_back(k.fact);
     }
   }
   cascade.reset();
+  trace.finished();
   return victims;
 }
 
@@ -319,8 +409,10 @@
     } else if (!cascade) {
       // If an earlier drop in this loop already took this activation, by_act.remove finds nothing
       // and the run ends at once.
+      trace_route("eager-break", c, u, "starts a run");
       drop_act_deps(c, u);
     } else {
+      trace_route("eager-break", c, u, "joins the run");
       cascade->emplace_back(c, u);
     }
   }
